The set of signals that the crash handler covers is written down twice: once as a list of numbers, and again as the cases that turn a number into its name. The saved earlier actions sit in a third place, tied to the list only by position. A signal added to the list but not to the names would be handled, yet reported under the generic word "signal". Keep what belongs to one handled signal together, so that extending the set is a change in one spot. Names, order of registration and restored actions must stay as they are.

Today three pieces of code describe the handled signals. HandledSignals holds the five numbers, SignalName has a switch with a case for each of the same five, and g_previousActions is an array whose entry i belongs to HandledSignals[i]. Nothing but convention connects them. The compiler sizes g_previousActions through HandledSignalCount, so that pair at least stays equally long, but it has no opinion on whether the switch covers the list.

The weak spot shows as soon as somebody extends the set. Suppose SIGSYS is appended to HandledSignals alone. It is then registered by the loop in InstallCrashHandler, and its earlier action is saved at index 5. SignalName has no case for it, however, so it falls through to return "signal". The code still builds, and a crash report would probably carry the vague word exactly where the name is wanted. The five present signals are all named correctly, so this is a trap for the next change and not a wrong result today.

I want one table, g_handledSignals, with a row per signal that holds the number, the name and the saved action. SignalName searches the rows, and installing and uninstalling walk them with a range-based for. The sizeof division and the index variables then have no purpose left and can go. Adding a signal means adding one row, and its name stands in the same braces as its number.

A smaller step would be to keep the arrays and replace only the sizeof division with std::size. That tidies one line but leaves both the repeated list and the coupling by index. A constant table of numbers and names beside a separate array of actions would remove the repetition, but the loops would still have to pair two arrays by position. Since each saved action belongs to exactly one signal, I prefer to store it in that signal's row.

The name lookup has to stay fit for use after a fault, because the comment near the top of this code rules out allocation, locks and stdio there. A loop over a fixed array that compares integers and returns a pointer meets that rule. The table must also exist before any fault. Its numbers and string literals are constants and previousAction defaults to {}, so it is initialized statically and no start-up code has to run first. One cost is real: the name pointers now live in writable memory, whereas the switch kept them out of it. A stray write could therefore damage them, but g_folder and g_buildNumber are already exposed in the same way. I make number and name const members so that ordinary code cannot assign to them.

Two concrete inputs show that the lookup keeps its results. For SIGFPE the switch returns "SIGFPE"; the new loop passes the rows for SIGSEGV and SIGBUS, matches the third and returns "SIGFPE" as well. For SIGTERM, which is not handled, the switch has no matching case and the function returns "signal"; the loop finds no row and reaches the same return.

In InstallCrashHandler the two loops must remain separate. The first completes sa_mask with all the handled signals, and only then may the second register the action, otherwise the earlier registrations would carry an incomplete mask. The rows keep the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so sigaction is called in the same sequence as before. UninstallCrashHandler passes each row's own previousAction back for that row's number, which is the pairing the index used to provide.

No caller has to change, since everything touched is internal and the signatures stay the same. The tests already call InstallCrashHandler, UninstallCrashHandler and IsCrashHandlerInstalled. A useful addition would set a distinct action for each of the five signals, install, uninstall, and check with sigaction that each signal has its own action back, because a mix-up between rows would show there. A crash test per signal that looks for its name in the report would pin down the other half of the table.

@@ -25,8 +25,6 @@
 // Everything below the handler runs after a fault: no allocation, no locks, no stdio; only calls that are
 // safe in a signal handler, on fixed buffers.
 
-constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t HandledSignalCount = sizeof(HandledSignals) / sizeof(HandledSignals[0]);
 constexpr std::size_t AlternateStackSize = 128 * 1024;
 constexpr std::size_t StatusBufferSize = 4096;
 constexpr std::size_t ReportBufferSize = 1024;
@@ -37,7 +35,21 @@
 char g_folder[MaxCrashFolderLength + 1] = {};
 std::uint32_t g_buildNumber = 0;
 bool g_installed = false;
-struct sigaction g_previousActions[HandledSignalCount];
+// One row per handled signal: its name for the report, and the action that installing replaced,
+// for uninstalling to restore. The initializers are all constants, so the table exists before any
+// fault.
+struct HandledSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previousAction = {};
+};
+HandledSignal g_handledSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 stack_t g_previousStack;
 // Static, so that it exists before any fault; it has to hold the handler's frames, including the
 // 4096-byte status buffer and the path, report and note buffers.
@@ -47,17 +59,9 @@
 
 const char* SignalName(const int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
+    for (const HandledSignal& handled : g_handledSignals) {
+        if (handled.number == signal)
+            return handled.name;
     }
     return "signal";
 }
@@ -321,10 +325,10 @@
     sigemptyset(&action.sa_mask);
     // Blocks all the handled signals in the thread while it runs the handler, not just the one
     // that arrived.
-    for (const int signal : HandledSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < HandledSignalCount; ++i)
-        ::sigaction(HandledSignals[i], &action, &g_previousActions[i]);
+    for (const HandledSignal& handled : g_handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    for (HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
     g_installed = true;
     return true;
 }
@@ -336,8 +340,8 @@
 {
     if (!g_installed)
         return;
-    for (std::size_t i = 0; i < HandledSignalCount; ++i)
-        ::sigaction(HandledSignals[i], &g_previousActions[i], nullptr);
+    for (const HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     ::sigaltstack(&g_previousStack, nullptr);
     g_installed = false;
 }
